When the last allowed wrong PIN wipes the app lock, the secure store can fail, or the app can close, after the PIN is deleted but before the wipe ends. With the lock flag on, the user is then stuck: no entry can match, and the service never reports the lock-out. The next entry should complete such a wipe, with no retry wait in front of it, and report the lock-out. The wrong-PIN count left behind should also not carry over to a PIN set later, nor outlast switching the lock off. Counts below the limit keep their present meaning.

The wipe in countFailure consists of three secure store operations in a row: it deletes the PIN, deletes the token and writes a count of 0. Only after the third does it set m_lockedOut. Each of them can throw, and the app can also be closed between two of them, so the wipe can stop in any of the states in between. The comment above it says that a wipe that failed half-way is repeated by the next wrong PIN.

That comment holds for only one of those states. If deleteLockPin throws, the PIN is still stored, so the next wrong PIN is compared, counted and leads to the wipe again. If deleteToken or the final writeLockFailures(0) throws, the PIN is already gone. From then on unlock reads no PIN and takes the early co_return false, which by its own comment counts no failure, so countFailure is not reached again.

Take the case where the count reaches 3 and deleteToken throws. The store now holds no PIN and a count of 3, and the exception leaves unlock with m_lockedOut still false. With the flag on, the user types 1234 and gets false, types the old correct PIN and gets false, and so on. lockedOut() stays false each time, so a caller cannot tell that there is nothing left to match. A restart does not help, because all of this state is stored.

The information needed to recognise the situation already exists. The count is reset as the last step of the wipe, so a stored count at or beyond maxFailedAttempts means that a wipe began and did not end. If no PIN is stored either, the first step succeeded and only the token and the count remain. I therefore need no new stored entry and no change of format, only a small predicate, lockWipeUnfinished, that reads the count this way.

In unlock, the branch for a missing PIN reads the stored count. Below the limit it returns false as it does now. At or beyond the limit it deletes the token, resets the count, sets m_lockedOut, clears the count and wait in memory, and then returns false. In the example above, the next entry after the failure still yields false, but lockedOut() is true and the stored count is gone, which is the state a wipe without interruption leaves behind.

I considered simply calling countFailure from that branch. It would work, but it would first raise the count and start a new wait for an entry that was compared with nothing, and it would add one more write that can fail before the wipe resumes. I prefer to move the two remaining steps into a helper, lockFinishWipe, which countFailure and unlock both use. The order of the steps is then fixed in one place, and that order is what makes the count a reliable marker.

The helper is safe to run more than once. If the token was deleted and only the count write failed, the second run deletes a token that is no longer there. An ordinary unlock with the right PIN already calls writeLockFailures(0), which removes an entry that may not exist, so the store has to tolerate that kind of removal. deleteToken probably behaves the same way, but this still has to be checked for each platform's store.

The retry wait needs attention too. Its purpose is to slow down guesses at a stored PIN, and once the PIN is deleted there is nothing to guess. countFailure starts the wait before the wipe and today clears it only at the very end, so an interrupted wipe leaves it running, and the lock screen ignores input while isWaiting() is true. I clear it as soon as deleteLockPin has succeeded, so the next entry can finish the job immediately. If deleteLockPin itself throws, the wait stays, because the PIN may still be there.

restoreFailures has the same problem after a restart, since any positive count starts a wait. For a count at the limit it now asks hasPin() first and starts no wait when no PIN is stored. All other cases stay as they are: 2 stored failures still wait 2 s, and a wait that is already running is kept. The additional read happens only for a count at the limit.

The leftover count also matters when a new PIN is set. countFailure adds to the stored count, so a new PIN stored beside a count of 3 would see its first wrong entry counted as 4, which goes straight to the wipe. setPin therefore removes such a count, and the first wrong entry is counted as 1. I limit this to counts at or beyond the limit. One or two ordinary wrong PINs stay recorded exactly as now, because they are no sign of an interrupted wipe.

In setPin the order matters. If the count were removed first and writeLockPin then threw, the store would hold neither a PIN nor the marker, and unlock could no longer recognise the unfinished wipe. I remove it after the PIN is written. If that removal throws, the PIN is stored and m_known.pinStored is correct, and entering the right PIN still resets the count. An empty PIN stores nothing usable, so in that case setPin leaves the count for unlock.

Switching the lock off needs the same treatment, partly because of the new branch itself. A stale count of 3 that survived setEnabled(false) could be taken for a wipe to finish when the flag is later on without a PIN, and that would delete the token of a newer session. The removal comes after deleteLockPin, so trouble with the count cannot keep the PIN in place. In both setters the in-memory count and wait are cleared only when such a count was actually found.

Callers can notice one more thing. setPin with a real PIN, setEnabled(false) and an unlock without a stored PIN now read the count, so they can throw when that read fails. That matches how the service already passes on store failures. The helpers are free functions in the anonymous namespace and take the store as a shared_ptr by value, so the class declaration stays as it is and the coroutine holds the store while it is suspended.

Tests should use a store whose token removal fails once and check that the wiping unlock throws with lockedOut() false, and that the next entry returns false with lockedOut() true and a stored count of 0. The same should be pinned for a failing count write and for a second service built over the same store, where isWaiting() must be false after restoreFailures. Further cases are a count of 3 that disappears with setPin and with setEnabled(false), a count of 2 that survives setPin, and a missing PIN with a count of 2, where the token must stay.

@@ -4,7 +4,10 @@
  * controller can decide without waiting. Setters clear the mirrored value before writing and set
  * it after, so a write that throws leaves it unknown, which the return check treats as locking at
  * once. unlock checks the wait, the enabled state and the stored PIN; countFailure persists each
- * wrong PIN, starts the next wait and wipes PIN, token and count at the limit.
+ * wrong PIN, starts the next wait and wipes PIN, token and count at the limit. The count goes
+ * last, so a stored count at the limit marks a wipe that stopped half-way (the store threw, the
+ * app was closed). When the PIN is already gone, the next unlock finishes such a wipe; setting a
+ * new PIN or switching the lock off removes the count it left.
  */
 #include "features/lock/app_lock_service.h"
 
@@ -28,6 +31,32 @@
 // Example: a stored 2 or -1 becomes 0, which locks on every return.
 int lockValidDelay(int minutes) {
     return minutes == 0 || minutes == 1 || minutes == 3 || minutes == 5 ? minutes : 0;
+}
+
+// Resetting the count is the last step of a wipe, so a stored count at or beyond the limit means
+// that a wipe began and did not end. Example: 3 and 4 are unfinished wipes, 2 is two ordinary
+// wrong PINs.
+bool lockWipeUnfinished(int failures) {
+    return failures >= AppLockService::maxFailedAttempts;
+}
+
+// The steps of a wipe that follow the deletion of the PIN. When one of them throws, the count
+// still stands at the limit, and the next unlock runs both again.
+// The store is taken by value, so that the coroutine holds it while it is suspended.
+QCoro::Task<> lockFinishWipe(std::shared_ptr<SecureStore> store) {
+    co_await store->deleteToken();
+    // Last, because the count is what marks the wipe as unfinished.
+    co_await store->writeLockFailures(0);
+}
+
+// Removes the count an unfinished wipe left behind, and nothing else; true when there was one.
+// A count below the limit stays stored.
+QCoro::Task<bool> lockDropUnfinishedWipe(std::shared_ptr<SecureStore> store) {
+    const int failures = co_await store->readLockFailures();
+    if (!lockWipeUnfinished(failures))
+        co_return false;
+    co_await store->writeLockFailures(0);
+    co_return true;
 }
 
 } // namespace
@@ -79,6 +108,12 @@
     m_known.pinStored.reset();
     co_await m_secureStore->deleteLockPin();
     m_known.pinStored = false;
+    // Left behind, the count of an unfinished wipe would make unlock finish that wipe once the
+    // flag is on again. Removed last, so that a failure here does not keep the PIN in place.
+    if (co_await lockDropUnfinishedWipe(m_secureStore)) {
+        m_failedAttempts = 0;
+        m_nextTryAt.reset();
+    }
 }
 
 QCoro::Task<> AppLockService::setBiometricEnabled(bool enabled) {
@@ -98,6 +133,16 @@
     co_await m_secureStore->writeLockPin(std::move(pin));
     // Writing an empty PIN records that none is stored.
     m_known.pinStored = stored;
+    // Without a PIN an unfinished wipe is still unlock's to finish, so its count stays.
+    if (!stored)
+        co_return;
+    // countFailure adds to the stored count, so beside the count of an unfinished wipe the first
+    // wrong entry of the new PIN would already be past the limit. Removed only after the PIN is
+    // written: if that write throws, the unfinished wipe can still be recognised.
+    if (co_await lockDropUnfinishedWipe(m_secureStore)) {
+        m_failedAttempts = 0;
+        m_nextTryAt.reset();
+    }
 }
 
 std::chrono::seconds AppLockService::retryDelayAfter(int failures) {
@@ -116,10 +161,18 @@
 
 QCoro::Task<> AppLockService::restoreFailures() {
     m_failedAttempts = co_await m_secureStore->readLockFailures();
-    // A wait already running is kept; otherwise a restored count starts a fresh wait from now,
-    // e.g. 2 stored failures wait 2 s.
-    if (m_failedAttempts > 0 && !m_nextTryAt)
-        m_nextTryAt = Clock::now().addSecs(retryDelayAfter(m_failedAttempts).count());
+    // A wait already running is kept.
+    if (m_failedAttempts <= 0 || m_nextTryAt)
+        co_return;
+    // The wait slows guesses at a stored PIN. Where an unfinished wipe has already deleted the PIN
+    // there is nothing to guess, and the first entry may finish the wipe at once.
+    if (lockWipeUnfinished(m_failedAttempts)) {
+        const bool pinStored = co_await hasPin();
+        if (!pinStored)
+            co_return;
+    }
+    // A restored count starts a fresh wait from now, e.g. 2 stored failures wait 2 s.
+    m_nextTryAt = Clock::now().addSecs(retryDelayAfter(m_failedAttempts).count());
 }
 
 QCoro::Task<KnownLockSettings> AppLockService::readSettings() {
@@ -140,8 +193,19 @@
         co_return true;
     const std::optional<QString> stored = co_await m_secureStore->readLockPin();
     // Flag on but no PIN stored: nothing can match, and no failure is counted.
-    if (!stored || stored->isEmpty())
+    if (!stored || stored->isEmpty()) {
+        // A count at the limit shows that a wipe deleted the PIN and then stopped. It is finished
+        // here, since no wrong PIN can lead to countFailure any more.
+        const int failures = co_await m_secureStore->readLockFailures();
+        if (lockWipeUnfinished(failures)) {
+            co_await lockFinishWipe(m_secureStore);
+            // The same state as after a wipe that ran through in countFailure.
+            m_lockedOut = true;
+            m_failedAttempts = 0;
+            m_nextTryAt.reset();
+        }
         co_return false;
+    }
     if (pin == *stored) {
         co_await m_secureStore->writeLockFailures(0);
         m_failedAttempts = 0;
@@ -161,16 +225,17 @@
     m_nextTryAt = Clock::now().addSecs(retryDelayAfter(failures).count());
     if (failures < maxFailedAttempts)
         co_return;
-    // At or beyond the limit: a wipe that failed half-way is repeated by the next wrong PIN.
+    // At or beyond the limit. If this delete throws, the PIN is still stored and the next wrong PIN
+    // repeats the wipe; if a later step throws, the next unlock finds no PIN and finishes it.
     co_await m_secureStore->deleteLockPin();
     m_known.pinStored = false;
-    co_await m_secureStore->deleteToken();
-    co_await m_secureStore->writeLockFailures(0);
-    // Set only after all three writes succeeded; a write that throws leaves it false and
-    // propagates from unlock().
+    // No PIN is left to guess, so the entry that finishes an interrupted wipe need not wait.
+    m_nextTryAt.reset();
+    co_await lockFinishWipe(m_secureStore);
+    // Set only after every step succeeded; a step that throws leaves it false and propagates from
+    // unlock().
     m_lockedOut = true;
     m_failedAttempts = 0;
-    m_nextTryAt.reset();
 }
 
 const Provider<std::shared_ptr<AppLockService>> appLockServiceProvider{"appLockServiceProvider", [](Ref &ref) {
